The bots benchmark counts a number of rooms as held when the average frame rate of all the bots is high enough, although its own description promises every bot at its frame rate. One starving room among many therefore passes unnoticed. A probe whose messages never came through also counts as a perfect p99 of 0 ms. Judge the frame rate room by room, and never count a run as held when the probe timed nothing. For the bot runs, also report how the slowest room did and what kept the rooms from being held. The existing counters keep their names and meanings.

The verdict on a run of bot rooms is made in `holds`. It asks for three things: that `playersInRooms` equals four times the rooms, that `p99Ms` is at most `kP99LimitMs`, and that `botFps` is at least `kLeastFpsShare * kBotFps`, which is 54. The comment above the search promises more than that, namely every bot in its room at its frame rate. The two differ because `botFps` is a single mean over all the rooms.

That mean comes from the end of `playRooms`, where the frames of the rooms are summed, divided by the longest `seconds` that any room reports, and divided again by `4.0 * rooms`. After the sum, nothing remembers which room the frames came from. The process of a starved room still reports its four players as present, so the player count does not catch it either.

Take 16 rooms that each report 18 seconds, fifteen of them at 60 frames a second per player and one at 10. The fifteen contribute 64800 frames and the slow one 720, so the mean is 65520 / 18 / 64, or 56.875. That is above 54, and today the run is held if the p99 and the players are fine. The more rooms there are, the more easily one of them hides, and large numbers of rooms are exactly what the search is about.

The second gap is in the latency. `r.p99Ms` is copied from the probe's report, where `latencyP99Ms` starts at 0. If no stream of the probe arrives in the measured window, the figure most likely stays at 0, and 0 passes a check for at most 5. A run in which nothing was timed would then look like the best possible relay. The report also carries `streamsReceived`, which tells the two cases apart, so I record whether it is above zero as `probeTimed`.

For the frame rate I keep the reports of the rooms apart until the totals are known. A small `RoomReport` holds what one process says, and `readReport` fills it from the JSON line with the same keys and defaults as today. A process without a readable line gives a report of zeros with `reported` false. Such a report adds nothing to the sums, just as the `continue` in the present loop adds nothing, so the existing counters come out the same.

There is a choice of divisor for the frame rate of one room. Its own `seconds` is the obvious one, but a room whose process ends early would then look healthy for the short time it ran. I use the longest run instead, the same one the mean uses. When every room reports, `bot_fps` is then exactly the mean of the per-room figures. If each room reaches 54, the mean does too, up to rounding, so the new check is stricter than the old one and does not let through runs that failed before.

In the example, the new code computes 720 / 18 / 4, or 10, for the slow room. `roomsBelowFps` becomes 1, `slowestRoomFps` becomes 10, and `botFps` is still 56.875. The run is not held, and the reason reads "1 of 16 rooms below 54 fps, room 3 slowest at 10.0" if the slow room is number 3. With all sixteen rooms at 60, `roomsBelowFps` is 0 and the run is held as before.

I considered simply raising `kLeastFpsShare`. With 16 rooms a share of 0.95 asks for a mean of 57 and would reject this example, but one starved room among 32 would get past it again. It would also reject runs in which all rooms are slightly and evenly behind, which the present share deliberately tolerates. The threshold is reasonable; it is just applied to the wrong quantity.

Since there are now more ways to fail, a bare "not held" is too little. I replace `holds` with `whatGaveOut`, which returns the reason in words and an empty string when the rooms were held. The verdict and its explanation then come from the same conditions and cannot drift apart, as they could if a separate function described the failure afterwards.

The order of the reasons matters, because only the first one that applies is returned. A service that did not start comes first, since `playRooms` returns early then and all the other figures except `serviceCores` are still at their defaults. Rooms without a report come next, then missing players, then a probe that timed nothing. Only after those do the p99 and the frame rate mean anything. A run that fails on both latency and frame rate names the latency, while the counters for the slow rooms are still filled in.

The reason has to reach whoever reads the results. Counters are numbers, so the text goes into the benchmark's label through `SetLabel`, and `slowest_room_fps`, `rooms_below_fps` and `rooms_silent` join the existing counters. `BM_RoomsOfPlayingBots` gets the label too, because its runs of 1 and 8 rooms currently say nothing about whether the machine kept up. I set the label in the benchmarks rather than in `report`, because the search passes `report` the best held result, while the interesting reason belongs to a failed one.

In the search, `failed` is overwritten by each smaller number of rooms that is not held. I store the reason beside it in the same branch, so at the end the text always belongs to the value in `rooms_not_held`. If nothing failed, the label says that the largest number tried was held. The line on stderr keeps its beginning, gains the slowest room's rate, and ends in "held" or "not held: " with the reason.

A few edges need care. If no room reports, `slowestRoom` stays -1, but then `roomsSilent` is positive and the function returns before using that number. If every report has 0 seconds, each room counts as 0 frames a second and the run fails, as the mean does today. The comparison with the threshold is a strict less-than, so a room at exactly 54 still passes, which matches the present at-least. The search may report fewer rooms than before on the same machine, which is the intended correction.

A test of the judging should pin down the starved-room example, where the mean passes and the room does not. It should also cover a result with all players present and a p99 of 0 but `probeTimed` false, which must not be held, and a result at exactly 5 ms with every room at 54, which must be. The functions sit in a benchmark that starts real processes, so checking them probably means calling `whatGaveOut` on results filled in by hand.

@@ -45,7 +45,8 @@
 constexpr double kWarmupSeconds = 6;   // the bots load the town and choose the battle
 constexpr double kMeasureSeconds = 10;
 constexpr double kBotFps = 60;
-// Bots that fall this far behind their frame rate mean the machine is full.
+// A room whose bots fall this far behind their frame rate means the machine is
+// full, however well the other rooms run.
 constexpr double kLeastFpsShare = 0.9;
 
 // Cores for the service and its probe, and for the clients; where there are
@@ -212,7 +213,37 @@
     double p99Ms = 0, serviceCpuPct = 0, serviceUsPerMessage = 0, deliveredPerSecond = 0;
     double botCpuPctPerPlayer = 0, botFrameUsMean = 0, botFrameUsP99 = 0, botFps = 0;
     int playersInRooms = 0, serviceCores = 0;
-};
+    bool serviceStarted = false;
+    bool probeTimed = false;  // false: none of the probe's streams came through, p99Ms says nothing
+    // Room by room, as the mean over all of them hides one that starves.
+    int roomsSilent = 0;    // rooms whose process ended without its JSON line
+    int roomsBelowFps = 0;  // of those that reported
+    int slowestRoom = -1;   // -1: none reported
+    double slowestRoomFps = 0;
+};
+
+// What a room's bot process said of it at its end.
+struct RoomReport {
+    bool reported = false;
+    int playersInRoom = 0;
+    double frames = 0;  // of its four players together
+    double frameUsMean = 0, frameUsP99 = 0;
+    double seconds = 0;
+};
+
+// Waits for the room's process to end.
+RoomReport readReport(BotRoom& bot) {
+    RoomReport r;
+    const nlohmann::json line = bot.result();
+    if (line.is_discarded()) return r;
+    r.reported = true;
+    r.playersInRoom = line.value("in_rooms", 0);
+    r.frames = line.value("frames", 0.0);
+    r.frameUsMean = line.value("frame_us_mean", 0.0);
+    r.frameUsP99 = line.value("frame_us_p99", 0.0);
+    r.seconds = line.value("seconds", 0.0);
+    return r;
+}
 
 RoomsResult playRooms(int rooms) {
     const CoreSplit cores = splitCores();
@@ -221,6 +252,7 @@
     RoomsResult r;
     r.serviceCores = cores.serviceCores;
     if (service.port() == 0) return r;
+    r.serviceStarted = true;
     const double botSeconds = kWarmupSeconds + kMeasureSeconds + 2;
     std::vector<std::unique_ptr<BotRoom>> bots;
     {
@@ -257,6 +289,7 @@
     };
     const st::LoadReport p = st::runLoad(probe);
     r.p99Ms = p.latencyP99Ms;
+    r.probeTimed = p.streamsReceived > 0;
     const double window = std::chrono::duration<double>(to - from).count();
     const double cpuShare = window > 0 ? (cpuEnd - cpuStart) / window : 0;  // of one core
     r.serviceCpuPct = 100 * cpuShare;
@@ -265,15 +298,29 @@
     r.serviceUsPerMessage = r.deliveredPerSecond > 0 ? 1e6 * cpuShare / r.deliveredPerSecond : 0;
     r.botCpuPctPerPlayer = window > 0 ? 100 * (botCpuEnd - botCpuStart) / window / (4.0 * rooms) : 0;
 
+    std::vector<RoomReport> reports;
+    for (auto& b : bots) reports.push_back(readReport(*b));
     double frames = 0, frameMean = 0, frameP99 = 0, seconds = 0;
-    for (auto& b : bots) {
-        const nlohmann::json line = b->result();
-        if (line.is_discarded()) continue;
-        r.playersInRooms += line.value("in_rooms", 0);
-        frames += line.value("frames", 0.0);
-        frameMean += line.value("frame_us_mean", 0.0) * line.value("frames", 0.0);
-        frameP99 = std::max(frameP99, line.value("frame_us_p99", 0.0));
-        seconds = std::max(seconds, line.value("seconds", 0.0));
+    for (const RoomReport& room : reports) {
+        r.playersInRooms += room.playersInRoom;
+        frames += room.frames;
+        frameMean += room.frameUsMean * room.frames;
+        frameP99 = std::max(frameP99, room.frameUsP99);
+        seconds = std::max(seconds, room.seconds);
+    }
+    // Each room over the same seconds as the mean below, the longest run, so
+    // that the two compare and a room that ended early counts as slow.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].reported) {
+            ++r.roomsSilent;
+            continue;
+        }
+        const double fps = seconds > 0 ? reports[i].frames / seconds / 4.0 : 0;
+        if (fps < kLeastFpsShare * kBotFps) ++r.roomsBelowFps;
+        if (r.slowestRoom < 0 || fps < r.slowestRoomFps) {
+            r.slowestRoom = static_cast<int>(i);
+            r.slowestRoomFps = fps;
+        }
     }
     r.botFrameUsMean = frames > 0 ? frameMean / frames : 0;
     r.botFrameUsP99 = frameP99;
@@ -293,41 +340,74 @@
     state.counters["bot_frame_us_p99"] = r.botFrameUsP99;
     state.counters["bot_fps"] = r.botFps;
     state.counters["service_cores"] = r.serviceCores;
-}
-
-bool holds(const RoomsResult& r, int rooms) {
-    return r.playersInRooms == 4 * rooms && r.p99Ms <= kP99LimitMs && r.botFps >= kLeastFpsShare * kBotFps;
-}
-
-// Argument: rooms of four bot players.
+    state.counters["slowest_room_fps"] = r.slowestRoomFps;
+    state.counters["rooms_below_fps"] = r.roomsBelowFps;
+    state.counters["rooms_silent"] = r.roomsSilent;
+}
+
+// What kept the machine from holding the rooms, in words; empty if it held
+// them. The first that applies, in this order: without the service, the rooms'
+// reports, their players or a timed probe, the figures after them say nothing.
+std::string whatGaveOut(const RoomsResult& r, int rooms) {
+    if (!r.serviceStarted) return "the service did not start";
+    char text[160];
+    if (r.roomsSilent > 0)
+        std::snprintf(text, sizeof text, "%d of %d rooms ended without a report", r.roomsSilent, rooms);
+    else if (r.playersInRooms != 4 * rooms)
+        std::snprintf(text, sizeof text, "%d of %d players in rooms", r.playersInRooms, 4 * rooms);
+    else if (!r.probeTimed)
+        std::snprintf(text, sizeof text, "the probe timed no message");
+    else if (r.p99Ms > kP99LimitMs)
+        std::snprintf(text, sizeof text, "p99 %.2f ms, over %.0f ms", r.p99Ms, kP99LimitMs);
+    else if (r.roomsBelowFps > 0)
+        std::snprintf(text, sizeof text, "%d of %d rooms below %.0f fps, room %d slowest at %.1f", r.roomsBelowFps,
+                      rooms, kLeastFpsShare * kBotFps, r.slowestRoom, r.slowestRoomFps);
+    else
+        return "";
+    return text;
+}
+
+std::string verdict(const std::string& gaveOut) {
+    return gaveOut.empty() ? "held" : "not held: " + gaveOut;
+}
+
+// Argument: rooms of four bot players. The label says whether the machine held them.
 void BM_RoomsOfPlayingBots(benchmark::State& state) {
     for (auto _ : state) {
         const int rooms = static_cast<int>(state.range(0));
-        report(state, rooms, playRooms(rooms));
+        const RoomsResult r = playRooms(rooms);
+        report(state, rooms, r);
+        state.SetLabel(verdict(whatGaveOut(r, rooms)));
     }
 }
 BENCHMARK(BM_RoomsOfPlayingBots)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Doubles the rooms while the machine holds them (every bot in its room at
 // its frame rate, the service's p99 within 5 ms), then narrows the gap to the
-// first it did not hold down to an eighth; reports the most it held. Each
-// room's process takes some 120 MB: at most six rooms a core are tried.
+// first it did not hold down to an eighth; reports the most it held, and in
+// the label what gave out at the fewest it did not. Each room's process takes
+// some 120 MB: at most six rooms a core are tried.
 void BM_MostRoomsOfBotsThisMachineHolds(benchmark::State& state) {
     for (auto _ : state) {
         int held = 0, failed = 0;
+        std::string failedFor;  // what gave out at `failed` rooms
         RoomsResult best;
         auto tryRooms = [&](int rooms) {
             const RoomsResult r = playRooms(rooms);
-            const bool ok = holds(r, rooms);
-            std::fprintf(stderr, "bench_bots: %d rooms: p99 %.2f ms, bots at %.1f fps, %d of %d players in rooms: %s\n",
-                         rooms, r.p99Ms, r.botFps, r.playersInRooms, 4 * rooms, ok ? "held" : "not held");
-            if (ok) {
+            const std::string gaveOut = whatGaveOut(r, rooms);
+            std::fprintf(stderr,
+                         "bench_bots: %d rooms: p99 %.2f ms, bots at %.1f fps, slowest room at %.1f fps, "
+                         "%d of %d players in rooms: %s\n",
+                         rooms, r.p99Ms, r.botFps, r.slowestRoomFps, r.playersInRooms, 4 * rooms,
+                         verdict(gaveOut).c_str());
+            if (gaveOut.empty()) {
                 held = rooms;
                 best = r;
             } else {
                 failed = rooms;
+                failedFor = gaveOut;
             }
-            return ok;
+            return gaveOut.empty();
         };
         const int limit = static_cast<int>(std::thread::hardware_concurrency()) * 6;
         int rooms = 1;
@@ -335,6 +415,7 @@
         while (failed > 0 && failed - held > std::max(1, held / 8)) tryRooms((held + failed) / 2);
         report(state, held, best);
         state.counters["rooms_not_held"] = failed;  // 0: the limit was held
+        state.SetLabel(failed > 0 ? std::to_string(failed) + " rooms " + verdict(failedFor) : "held the most tried");
     }
 }
 BENCHMARK(BM_MostRoomsOfBotsThisMachineHolds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
